The parameter check's tests only exercise the size limits with values far beyond them: 5000 tiles per row against a maximum of 4096, or 135000 tiles against 65535. A limit could move by hundreds without a test failing. GridLimitMessage, which promises the same limits and texts for every source of a batch, should be tested too. Please have the tests pin the limits on tiles per row, tiles per column, width, height, tile count and estimated pixel size close to their maximum. They should also show that both checks agree for a known source, and cover geometry without a source.

The table of rows in this test covers each size limit with one refused example, and that example is always far past the limit. 5000 tiles per row is tested against 4096, 7500 tiles per column against 4096, a width of 35200 and a height of 36000 against 32767, 135000 tiles against 65535, and 225000000 pixels against 55000000. These rows prove that each message exists and reads correctly. They say little about where the limit lies.

The consequence is easy to show with the tile count. If the comparison were against 100000 while the text still said 65535, the 135000 row would still produce exactly its expected message. An off-by-one, with 65535 itself refused, would go unnoticed as well. Each limit therefore needs a pair of inputs close to the maximum, one on each side, and where the arithmetic allows it the pair should be the maximum and the maximum plus one.

The second need is GridLimitMessage. The header says it gives the check's message for the first limit that a source's grid exceeds, with the same limits in the same order as ValidateParameters, and an empty text when the grid fits. It exists because every source of a batch has its own geometry, while ValidateParameters sees only the first source. A disagreement between the two would probably surface only in the middle of a batch, so the promise deserves a test.

The cheapest way to test the agreement is in the loop that already walks the table. For a row with a source, I pass the source size, the resulting tilesPerRow and tileWidth, and the border to GridLimitMessage. I then compare its answer with infoText when the result is invalid, or with an empty string when it is valid. In this table only the size limits refuse a row with a source, so the comparison is sound. A separate list of the same inputs would have to be kept in step by hand, whereas here each new row with a source is compared automatically.

The loop relies on the numbers being present even when the result is invalid. The header promises that they are written as far as the check got, and the row with " +10000" tiles already depends on that. Without a source, 10000 tiles of width 12 mean a square of 120000 pixels a side, which is far above the maximum, yet the row expects "per row 10000". I make that explicit by expecting "valid 0" and the tile width there too.

With several rows per limit, the long messages would be repeated many times. I build them with small functions that take the offending number, one per limit, on top of one function that holds the common sentence. The full wording and every maximum stay spelled out in the test and are not taken from the program, so the texts are pinned exactly as before. The advice at the end differs between the limits, so it stays a separate argument.

For tiles per row, a source of 49164 x 8 with 4097 tiles of width 12 gives one row of tiles and must be refused for 4097 tiles per row. With 4096 tiles and a source of 49152 x 8, the number of tiles is allowed, but the grid is 49152 pixels wide. The expected message is therefore the one about the width. With this source, typed values cannot get a fully valid result at 4096, because the check accepts no tile narrower than 12 in such a grid. GridLimitMessage takes the width directly, so 4096 tiles of width 6 over 24576 x 4 can show there that the grid simply fits.

For tiles per column, one tile of width 12 over a source of 2 x 5463 gives 5463 * 12 / 2 = 32778 pixels, and 32778 / 8 is 4097 rows in integer division. A source of 2 x 5462 gives 4096 rows, which is allowed, but 4096 rows of 8 pixels make 32768 pixels, exactly one over the maximum height. That single row pins the accepted end of one limit and the refused end of another. The existing 7500 row already shows that the column limit is tested before the height.

The accepted end of the width and height limits needs more care, because 32767 only factors into 7, 31 and 151. For the width, 217 tiles of 151 pixels make exactly 32767, with tiles 100 pixels high and a source of 32767 x 100. For the height, one tile of width 47 is 31 pixels high, and 1057 rows make 32767. A source of 2 x 1395 asks for 32782 pixels, so the grid is the smaller one and the width shrinks to 32767 * 2 / 1395 = 46. Refused at the width are 1024 tiles of 32 pixels, which make 32768.

The tile count is simpler. A grid of 256 x 256 tiles gives 65536 and must be refused, while 255 x 257 gives 65535 and must pass. With tiles of 12 x 8 the matching sources are 3072 x 2048 and 3060 x 2056, both far below the other limits. Under the present rows neither input is tried; with the new ones, the first expects the message with 65536 and the second expects a valid result with its summary.

The pixel limit is tested without a source, where the size is estimated as a square. Three tiles of width 2473 give 7419 squared, which is 55041561 and over the maximum. Width 2472 gives 54997056 and fits. I keep the existing 225000000 row next to them. I do not expect a pixel-limit message for a source, because how that limit applies there still has to be checked, and a test should not guess it.

The geometry test has one successful example, in which the width shrinks. I turn it into a small list that keeps this example and adds the plain 3000 x 2000 grid, the same grid with a border of 2, and the two grids at the tile count and height maximum. The refusals for zero tiles per row and for a tile width of 1 stay as they are. If a limit row fails, this list helps to tell whether the arithmetic or the comparison is wrong.

The header also says that with either side of the source at 0 only the totals are set. I cover this with 0 x 0, 3000 x 0 and 0 x 2000 for 20 tiles of width 150. Each must give 400 tiles and 9000000 pixels, with the mosaic size and the tiles per column left at 0 and ok false. Those totals match what the default row's summary already states, rounded there to 9.0 million.

Two smaller checks complete this. One calls GridLimitMessage with the same tiles and two different sources: 300 tiles of width 12 are too many for a square source, but fit a 3000 x 1000 one with 150 rows. The other extends the test of what survives a failure to a refusal by the size limits, where the border of 7, the 300 tiles per row, the tile width and the summary must all be present. I avoid expecting more there, since the order in which the remaining fields are read is not something this test needs to fix.

@@ -43,9 +43,37 @@
 const std::string kQualityMessage =
     "info Parameter: JPG Quality is invalid. Valid values are: 1..100.";
 const std::string kLimitAdvice = " Please change the Mosaic/Tile Width or the Number of Tiles.";
+const std::string kTotalAdvice = " Please change the Number of Tiles or the Tile Width.";
+
+// The info item of an exceeded size limit; `maximum` is its text as the message shows it.
+std::string OverLimit(const std::string& what, uint64_t value, const std::string& maximum,
+                      const std::string& advice) {
+  return "info The " + what + " is " + std::to_string(value) + " (maximum is " + maximum + ")." +
+         advice;
+}
+
+std::string TooManyPerRow(uint64_t tiles) {
+  return OverLimit("number of Tiles per Row", tiles, "4096", kLimitAdvice);
+}
+std::string TooManyPerColumn(uint64_t tiles) {
+  return OverLimit("number of Tiles per Column", tiles, "4096", kLimitAdvice);
+}
+std::string TooWide(uint64_t width) {
+  return OverLimit("resulting Width", width, "32767 pixels", kLimitAdvice);
+}
+std::string TooHigh(uint64_t height) {
+  return OverLimit("resulting Height", height, "32767 pixels", kLimitAdvice);
+}
+std::string TooManyTiles(uint64_t tiles) {
+  return OverLimit("resulting number of Tiles", tiles, "65535", kTotalAdvice);
+}
+std::string TooManyPixels(uint64_t pixels) {
+  return OverLimit("resulting size of the mosaic", pixels, "55000000 pixels", kTotalAdvice);
+}
 
 // Each row: a source size, the fields typed (others at their defaults), and the items the
-// check must come to.
+// check must come to. A row with a source may fail only by a size limit: GridLimitMessage must
+// then give the same text, and none for a valid row.
 // clang-format off
 const struct Row {
   uint32_t sourceW, sourceH;
@@ -83,39 +111,57 @@
     // The width range only holds from 3 tiles a row; a width of 1 (tiles 0 high) never passes.
     {0, 0, {{kPerRow, "3"}, {kTile, "11"}}, {"valid 0", kTileWidthMessage}},
     {0, 0, {{kPerRow, "3"}, {kTile, "12"}}, {"valid 1"}},
-    {0, 0, {{kPerRow, "3"}, {kTile, "5000"}},
-     {"valid 0",
-      "info The resulting size of the mosaic is 225000000 (maximum is 55000000 pixels). Please "
-      "change the Number of Tiles or the Tile Width."}},
+    // Without a source the size is that of a square: 15000, 7419 and 7416 pixels a side.
+    {0, 0, {{kPerRow, "3"}, {kTile, "5000"}}, {"valid 0", TooManyPixels(225000000)}},
+    {0, 0, {{kPerRow, "3"}, {kTile, "2473"}}, {"valid 0", TooManyPixels(55041561)}},
+    {0, 0, {{kPerRow, "3"}, {kTile, "2472"}}, {"valid 1"}},
     {0, 0, {{kPerRow, "3"}, {kTile, "5001"}}, {"valid 0", kTileWidthMessage}},
     {0, 0, {{kPerRow, "2"}, {kTile, "1"}}, {"valid 0", kTileWidthMessage}},
     {0, 0, {{kPerRow, "2"}, {kTile, "2"}}, {"valid 1"}},
-    // Rows (8 * 5000 * 12 / 60000) / 8 = 1.
-    {60000, 8, {{kPerRow, "5000"}, {kTile, "12"}},
-     {"valid 0", "info The number of Tiles per Row is 5000 (maximum is 4096)." + kLimitAdvice}},
-    // Rows (5000 * 12 / 1) / 8 = 7500.
-    {1, 5000, {{kPerRow, "1"}, {kTile, "12"}},
-     {"valid 0", "info The number of Tiles per Column is 7500 (maximum is 4096)." + kLimitAdvice}},
+    // Rows (8 * 5000 * 12 / 60000) / 8 = 1, and 1 for the next two as well. 4096 tiles a row are
+    // allowed, but at 12 pixels each they are too wide.
+    {60000, 8, {{kPerRow, "5000"}, {kTile, "12"}}, {"valid 0", TooManyPerRow(5000)}},
+    {49164, 8, {{kPerRow, "4097"}, {kTile, "12"}}, {"valid 0", TooManyPerRow(4097)}},
+    {49152, 8, {{kPerRow, "4096"}, {kTile, "12"}}, {"valid 0", TooWide(49152)}},
+    // Rows (5000 * 12 / 1) / 8 = 7500, then (5463 * 12 / 2) / 8 = 4097.
+    {1, 5000, {{kPerRow, "1"}, {kTile, "12"}}, {"valid 0", TooManyPerColumn(7500)}},
+    {2, 5463, {{kPerRow, "1"}, {kTile, "12"}}, {"valid 0", TooManyPerColumn(4097)}},
+    // Rows (5462 * 12 / 2) / 8 = 4096 are allowed, but at 8 pixels each one pixel too high.
+    {2, 5462, {{kPerRow, "1"}, {kTile, "12"}}, {"valid 0", TooHigh(32768)}},
     // Rows 11, grid 36000 x 88, the aspect gives 88 * 40000 / 100 = 35200 x 88.
-    {40000, 100, {{kPerRow, "3000"}, {kTile, "12"}},
-     {"valid 0", "info The resulting Width is 35200 (maximum is 32767 pixels)." + kLimitAdvice}},
+    {40000, 100, {{kPerRow, "3000"}, {kTile, "12"}}, {"valid 0", TooWide(35200)}},
+    // One row each: 1024 * 32 is a pixel too wide, 217 * 151 the widest allowed.
+    {32768, 21, {{kPerRow, "1024"}, {kTile, "32"}}, {"valid 0", TooWide(32768)}},
+    {32767, 100, {{kPerRow, "217"}, {kTile, "151"}},
+     {"valid 1", kCorrect,
+      "summary Mosaic Size: 32767x100 Pixels, Tile Width: 151 Pixels, Total size: 3.3 Milion "
+      "Pixels, Total Photos: 217 Tiles"}},
     // Rows (600 * 60 / 1) / 20 = 1800, grid 60 x 36000.
-    {1, 600, {{kPerRow, "2"}, {kTile, "30"}},
-     {"valid 0", "info The resulting Height is 36000 (maximum is 32767 pixels)." + kLimitAdvice}},
+    {1, 600, {{kPerRow, "2"}, {kTile, "30"}}, {"valid 0", TooHigh(36000)}},
+    // Rows (1395 * 47 / 2) / 31 = 1057, the highest allowed; the width is 32767 * 2 / 1395 = 46.
+    {2, 1395, {{kPerRow, "1"}, {kTile, "47"}},
+     {"valid 1", kCorrect,
+      "summary Mosaic Size: 46x32767 Pixels, Tile Width: 47 Pixels, Total size: 1.5 Milion "
+      "Pixels, Total Photos: 1057 Tiles"}},
     // 300 x 450 tiles of 12 x 8; the summary is written before the limits are tested.
     {1000, 1000, {{kPerRow, "300"}, {kTile, "12"}},
-     {"valid 0",
-      "info The resulting number of Tiles is 135000 (maximum is 65535). Please change the Number "
-      "of Tiles or the Tile Width.",
+     {"valid 0", TooManyTiles(135000),
       "summary Mosaic Size: 3600x3600 Pixels, Tile Width: 12 Pixels, Total size: 13.0 Milion "
       "Pixels, Total Photos: 135000 Tiles"}},
+    // 256 x 256 tiles, then 255 x 257.
+    {3072, 2048, {{kPerRow, "256"}, {kTile, "12"}}, {"valid 0", TooManyTiles(65536)}},
+    {3060, 2056, {{kPerRow, "255"}, {kTile, "12"}},
+     {"valid 1", kCorrect,
+      "summary Mosaic Size: 3060x2056 Pixels, Tile Width: 12 Pixels, Total size: 6.3 Milion "
+      "Pixels, Total Photos: 65535 Tiles"}},
     {0, 0, {{kDups, "7"}}, {"dups 7", "dups field none"}},
     // A sequence distance allows every image any number of times, unless the duplicate distance
     // is 0, which wins; an empty count is 0.
     {0, 0, {{kDups, "7"}, {kSequence, "5"}}, {"valid 1", "count 0", "dups field 0", "sequence 5"}},
     {0, 0, {{kDups, "7"}, {kSequence, "5"}, {kDupDistance, "0"}},
      {"dups 1", "count 1", "dups field 1"}},
-    {0, 0, {{kPerRow, " +10000"}, {kTile, "12"}}, {"per row 10000"}},
+    // Far too large, but the numbers read before the refusal are kept.
+    {0, 0, {{kPerRow, " +10000"}, {kTile, "12"}}, {"valid 0", "per row 10000", "tile 12"}},
     {0, 0, {{kQuality, "1"}, {kBorder, "100"}, {kChange, "100"}}, {"valid 1", "limit 255"}},
     {0, 0, {{kChange, "0"}}, {"limit 0"}},
     {0, 0, {{kPerRow, "0"}}, {"valid 0", kRowMessage}},
@@ -149,23 +195,69 @@
     for (const auto& [field, text] : row.fields)
       in.fields.*field = text, trace += " '" + text + "'";
     SCOPED_TRACE(trace);
-    const std::set<std::string> items = Items(ValidateParameters(in));
+    const ParameterCheckResult result = ValidateParameters(in);
+    const std::set<std::string> items = Items(result);
     for (const std::string& item : row.items)
       EXPECT_EQ(items.count(item), 1u) << item << "\nis not among\n"
                                        << ::testing::PrintToString(items);
+    if (row.sourceW == 0) continue;
+    EXPECT_EQ(GridLimitMessage(row.sourceW, row.sourceH, result.tilesPerRow, result.tileWidth,
+                               result.params.tileBorder),
+              result.valid ? std::string() : result.infoText);
   }
 }
 
-TEST(ParameterCheck, GeometryFitsWidthWhenHeightOverflowsGrid) {
-  // 10 tiles of 120 x 80 over a 1000 x 1050 source: rows (1050*10*120/1000)/80 = 15, grid
-  // 1200 x 1200; the aspect wants 1260 rows, so the width shrinks to 1200*1000/1050 = 1142.
-  const MosaicGeometry g = ComputeMosaicGeometry(1000, 1050, 10, 120, 0);
-  EXPECT_TRUE(g.ok);
-  EXPECT_EQ(std::vector<uint64_t>({g.tilesPerColumn, g.totalTiles, g.mosaicWidth, g.mosaicHeight}),
-            std::vector<uint64_t>({15, 150, 1142, 1200}));
+TEST(ParameterCheck, GridLimitMessageGoesByTheSourceItIsGiven) {
+  // 300 tiles of 12 x 8 a row: 450 rows for the square source, 150 for the wide one.
+  EXPECT_EQ("info " + GridLimitMessage(1000, 1000, 300, 12, 0), TooManyTiles(135000));
+  EXPECT_EQ(GridLimitMessage(3000, 1000, 300, 12, 0), "");
+  // 2 tiles of 30 x 20 a row: 1800 rows, then 2.
+  EXPECT_EQ("info " + GridLimitMessage(1, 600, 2, 30, 0), TooHigh(36000));
+  EXPECT_EQ(GridLimitMessage(3000, 2000, 2, 30, 0), "");
+  // The most tiles a row fit when they are narrower than the fields may ask for.
+  EXPECT_EQ(GridLimitMessage(24576, 4, 4096, 6, 0), "");
+}
+
+TEST(ParameterCheck, GeometryFitsTheSourceIntoTheGrid) {
+  const struct {
+    uint64_t sourceW, sourceH, perRow, tile, border;
+    std::vector<uint64_t> expected;  // tiles per column, total tiles, mosaic width and height
+  } cases[] = {
+      {3000, 2000, 20, 150, 0, {20, 400, 3000, 2000}},
+      // The grid is 3038 x 2038; the height follows the source's aspect.
+      {3000, 2000, 20, 150, 2, {20, 400, 3038, 2025}},
+      // 10 tiles of 120 x 80 over a 1000 x 1050 source: rows (1050*10*120/1000)/80 = 15, grid
+      // 1200 x 1200; the aspect wants 1260 pixels, so the width shrinks to 1200*1000/1050 = 1142.
+      {1000, 1050, 10, 120, 0, {15, 150, 1142, 1200}},
+      // The most tiles and the greatest height that are allowed.
+      {3060, 2056, 255, 12, 0, {257, 65535, 3060, 2056}},
+      {2, 1395, 1, 47, 0, {1057, 1057, 46, 32767}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
+    const MosaicGeometry g =
+        ComputeMosaicGeometry(c.sourceW, c.sourceH, c.perRow, c.tile, c.border);
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(
+        std::vector<uint64_t>({g.tilesPerColumn, g.totalTiles, g.mosaicWidth, g.mosaicHeight}),
+        c.expected);
+  }
   EXPECT_FALSE(ComputeMosaicGeometry(3000, 2000, 0, 150, 0).ok);
   // Tile width 1 has tile height 0: refused instead of dividing by it.
   EXPECT_FALSE(ComputeMosaicGeometry(3000, 2000, 2, 1, 0).ok);
+}
+
+TEST(ParameterCheck, GeometryWithoutASourceOnlyEstimatesTheTotals) {
+  // A square of 20 x 20 tiles and 3000 x 3000 pixels, whichever side of the source is 0.
+  const std::vector<std::pair<uint64_t, uint64_t>> sources = {{0, 0}, {3000, 0}, {0, 2000}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(::testing::PrintToString(source));
+    const MosaicGeometry g = ComputeMosaicGeometry(source.first, source.second, 20, 150, 0);
+    EXPECT_FALSE(g.ok);
+    EXPECT_EQ(std::vector<uint64_t>({g.totalTiles, g.totalPixels, g.tilesPerColumn, g.mosaicWidth,
+                                     g.mosaicHeight}),
+              std::vector<uint64_t>({400, 9000000, 0, 0, 0}));
+  }
 }
 
 TEST(ParameterCheck, FailureKeepsWhatWasReadAndARunningJobOnlyReplacesTheText) {
@@ -178,6 +270,17 @@
   EXPECT_EQ(std::tuple(r.valid, r.params.tileBorder, r.params.minSequenceDistance),
             std::tuple(false, 7u, 9u));
 
+  // A size limit refuses after the grid and the summary are known.
+  ParameterCheckInput large = in;
+  large.sourceWidth = large.sourceHeight = 1000;
+  large.fields.tilesPerRow = "300";
+  large.fields.tileWidth = "12";
+  large.fields.sequenceDistance = "0";
+  r = ValidateParameters(large);
+  EXPECT_EQ(std::tuple(r.valid, r.params.tileBorder, r.tilesPerRow, r.tileWidth,
+                       r.summaryLine.has_value()),
+            std::tuple(false, 7u, 300u, 12u, true));
+
   in.jobRunning = in.currentlyValid = true;
   in.fields.border = "500";
   r = ValidateParameters(in);
